When something goes wrong around a program run, the test support can hand back a result that looks genuine. If waiting for the child fails, the run reports exit status 0. If the captured output cannot be opened, it reads as though the program printed nothing. A launch setup step that fails is ignored, and so is a settings file that cannot be written, so the program runs under conditions the test did not ask for. In each of these cases the running test should fail with a message saying what went wrong. Runs that work must give the same results as now.

The most serious case is the wait loop in `runProcess`. It runs while `waitpid` with `WNOHANG` returns 0, which means that the child is still running. It therefore ends on any other return value, and -1 is one of them. Nothing after the loop distinguishes "the child has ended" from "the wait failed".

The variable `status` starts at 0, and a failed `waitpid` does not fill it in. The check after the loop asks whether `status` is not -1 and whether `WIFEXITED(status)` holds. On Linux a wait status of 0 means a normal exit with code 0, so both conditions are true and `result.exitStatus` becomes 0. A failed wait is therefore reported as a successful run, which is the worst value it could take.

This can happen in practice. If the test process has inherited an ignored `SIGCHLD`, the kernel discards the status of its children. Suppose a program exits with 3 in that situation. While it runs, `waitpid` returns 0. Once it is gone, `waitpid` returns -1 with `ECHILD`, the loop ends with `status` still 0, and the test sees exit status 0 instead of 3. A test that expects success passes for the wrong reason.

With the new code the same run reaches the `waited < 0` branch in `exitStatusWithin`. That branch records a test failure with the text for `ECHILD` and returns no value, so `result.exitStatus` keeps its -1. The true code 3 cannot be recovered, because the kernel has already dropped it. The honest answer is to say so and not to invent a number.

I considered setting `SIGCHLD` back to its default before each start, which would save the status in this particular case. That changes a process-wide setting from inside a helper, and a test may have its own reasons for a handler. It would also leave every other cause of a failed wait unchecked. Checking the return value is local and covers them all.

An interrupted wait needs separate treatment, because `EINTR` says nothing about the child. The polling call does not block, so it is unlikely to be interrupted, but the wait after `SIGKILL` does block. If a signal handler cut that one short, the killed child would stay behind as a zombie, which is exactly what the comment there wants to avoid. `waitUninterrupted` repeats the call on `EINTR` and otherwise passes on what `waitpid` returns, and both waits go through it.

Moving the loop into `exitStatusWithin` also removes the use of -1 as a marker inside `status`. The function returns an `std::optional<int>`, which is empty for a child that was killed after the time limit, was ended by a signal or could not be waited for. The time limit, the 5 ms pause and the timeout message stay as they are. A program ended by a signal still gives -1 without a failure being recorded, since some tests may look for precisely that.

The second weak point is reading the output back. `runProcess` uses `readWhole`, which gives an empty string both for an empty file and for one that is missing. That is convenient where a missing file is a legitimate state, but here the child has opened both files before the program starts, so a file that cannot be opened means that something is wrong. If the test process has run out of descriptors, for example, a program that printed an error message comes back with `result.err` equal to "", and a check that nothing was printed passes.

I leave `readWhole` alone, because its comment promises the empty string for a missing file and other code probably relies on that. A separate `readOutput` serves the two captured streams. It still returns "" when the file cannot be opened, so `runProcess` goes on to its clean-up, but it records a failure that names the stream and the file. For an output file that exists and is empty, it returns "" without any failure, as before.

The third point is the preparation in `startProcess`. Each `posix_spawn_file_actions_*` function returns an error number, and the present code ignores all of them. An action that was not added is simply missing in the child. If one of the `addopen` calls for descriptors 1 and 2 fails, the program writes to the test's own stream. If `extraFd` is at or above the process's descriptor limit, `adddup2` can refuse it with `EBADF`, and the program then starts without the descriptor 3 that the test meant to give it. `posix_spawnp` knows nothing of the missing action and can still succeed.

The new code keeps the first of these errors and does not call `posix_spawnp` once there is one. A small lambda that stores the first non-zero result is enough, and it leaves the order of the actions as it is, which matters because the child carries them out in that order. A failing `init` returns at once, since there is then no valid object to add to or destroy. In every other case `posix_spawn_file_actions_destroy` still runs before the result is judged. The message "cannot start" remains for a failed spawn, while a failed preparation says "cannot prepare the start of", so a reader knows which half to look at. Both return -1, which `runProcess` already handles.

The last point is `writeSettings`. It writes through a temporary `std::ofstream` and discards the stream's state. If the file cannot be opened or the disk is full, the program probably runs with its defaults, and the test then judges behaviour for settings that the program never received. The end-to-end tests write settings this way and then run the program, so a quiet failure here affects what they prove.

To check it, the stream needs a name and an explicit `close`, because buffered text may only reach the file at that moment and a destructor has no way to report a failure. After `close`, the stream's state covers the open, the write and the flush together. Writing an empty text leaves the state good, so a test that wants an empty settings file is unaffected. I use `ADD_FAILURE` here as everywhere else in this change, because it matches how a failed start is already reported and needs no new return type that callers would have to check.

A test should pin the failed wait first: ignore `SIGCHLD`, run a shell that exits with 3, and expect one non-fatal failure and an exit status of -1. A second test can make the settings path a directory and expect `writeSettings` to record a failure. For ordinary runs it is worth asserting that an exit code of 3 still arrives as 3, that a silent program gives two empty strings, and that none of this records a failure. Failed preparation is harder to provoke portably, though an `extraFd` above the descriptor limit should do it with glibc.

@@ -3,7 +3,9 @@
  * they print. ProgramDir::run picks the arguments, environment and working directory, then
  * runProcess starts the process through startProcess, polls it and reads the output files back.
  * Output goes to files, not pipes, so a program that prints a lot cannot block on a full pipe
- * while the test only polls.
+ * while the test only polls. When the start, the wait, the reading back or the writing of the
+ * settings goes wrong, the running test fails, so that the trouble is not taken for something the
+ * program did.
  */
 #include "support/program_run.h"
 
@@ -15,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +32,53 @@
 namespace test_support {
 
 namespace {
+
+// waitpid, called again when a signal handler interrupts it. Returns what waitpid returns: the pid
+// once the child has ended, 0 while it still runs (with WNOHANG only), or -1 with errno set.
+pid_t waitUninterrupted(pid_t pid, int& status, int options) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Waits for the child at most timeoutSeconds, then kills it. Gives its exit status, or nothing when
+// it has none: a signal ended it, it ran out of time or the wait itself failed. The last two are
+// test failures.
+std::optional<int> exitStatusWithin(pid_t pid, int timeoutSeconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    int status = 0;
+    pid_t waited = 0;
+    // With WNOHANG, 0 means still running, so the loop looks again every 5 ms.
+    while ((waited = waitUninterrupted(pid, status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            // A killed child still has to be waited for, or it stays behind as a zombie.
+            waitUninterrupted(pid, status, 0);
+            ADD_FAILURE() << "the program did not end within " << timeoutSeconds << " s";
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (waited < 0) {
+        // status was never filled in, and its 0 would read as a successful exit. This happens when
+        // SIGCHLD is ignored, as the system then drops the status of a child that ends.
+        const int error = errno;
+        ADD_FAILURE() << "cannot learn how the program ended: " << std::strerror(error);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+// What the program printed to stream. The file was made when the program started, so one that
+// cannot be opened is a test failure and not a program that printed nothing.
+std::string readOutput(const std::filesystem::path& file, const char* stream) {
+    const std::optional<std::string> text = readFile(file);
+    if (!text) ADD_FAILURE() << "cannot read the program's " << stream << " back from " << file;
+    return text.value_or("");
+}
 
 // A missing file and an empty one both give "".
 std::string readWhole(const std::filesystem::path& file) {
@@ -93,21 +144,35 @@
     // before the change of directory, so relative names for them count from the test's own
     // directory.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    if (extraFd >= 0) posix_spawn_file_actions_adddup2(&actions, extraFd, 3);
-    posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
+    // All the posix_spawn functions return the error number itself, not through errno.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot prepare the start of " << executable << ": "
+                      << std::strerror(error);
+        return -1;
+    }
+    // Without one of its actions the program would run with the test's own streams or directory, or
+    // lack descriptor 3. So the first error is kept, and the program is not started after one.
+    const auto add = [&error](int result) {
+        if (error == 0) error = result;
+    };
+    add(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    add(posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    add(posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    if (extraFd >= 0) add(posix_spawn_file_actions_adddup2(&actions, extraFd, 3));
+    add(posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str()));
+    const bool prepared = error == 0;
     pid_t pid = 0;
-    // Returns the error number itself, not through errno, hence strerror(spawned).
-    int spawned = posix_spawnp(&pid, executable.c_str(), &actions, nullptr, argvPointers.data(),
-                               envPointers.data());
+    if (prepared) {
+        error = posix_spawnp(&pid, executable.c_str(), &actions, nullptr, argvPointers.data(),
+                             envPointers.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << executable << ": " << std::strerror(spawned);
+    if (error != 0) {
+        ADD_FAILURE() << (prepared ? "cannot start " : "cannot prepare the start of ")
+                      << executable << ": " << std::strerror(error);
         return -1;
     }
     return pid;
@@ -122,24 +187,11 @@
         startProcess(executable, std::move(argv), std::move(env), workingDir, outFile, errFile);
     if (pid < 0) return result;
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    int status = 0;
-    // With WNOHANG, 0 means still running, so the loop looks again every 5 ms.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // A killed child still has to be waited for, or it stays behind as a zombie.
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the program did not end within " << timeoutSeconds << " s";
-            status = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // A process ended by a signal has no exit status, so the result keeps its -1.
-    if (status != -1 && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-    result.out = readWhole(outFile);
-    result.err = readWhole(errFile);
+    // Without an exit status the result keeps its -1.
+    const std::optional<int> exitStatus = exitStatusWithin(pid, timeoutSeconds);
+    if (exitStatus) result.exitStatus = *exitStatus;
+    result.out = readOutput(outFile, "standard output");
+    result.err = readOutput(errFile, "standard error");
     // Removed so that a test looking through the folder finds only what the program left there.
     std::filesystem::remove(outFile);
     std::filesystem::remove(errFile);
@@ -167,9 +219,12 @@
 }
 
 void ProgramDir::writeSettings(const std::string& text) const {
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // a run starts.
-    std::ofstream(settingsFile(), std::ios::binary) << text;
+    std::ofstream file(settingsFile(), std::ios::binary);
+    file << text;
+    // Closed here, so that the text is in the file before a run starts and an error in writing out
+    // the buffered rest shows in the stream's state too.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write the settings to " << settingsFile();
 }
 
 }  // namespace test_support
